On Windows, a test run that reaches its timeout ends just the program that was started. Any helper process started by that program keeps running, can hold the output files open, and can disturb later tests. The same leftovers appear when the test program itself is killed in the middle of a run.

Wanted: where the system permits it, a run cut short in either way takes the program's helper processes down too, and a timed-out run returns only after they are gone. Runs that finish in time should report the same results as today, and helpers they leave behind should be left alone.

When the wait on `process.hProcess` returns `WAIT_TIMEOUT`, the present code sets `bHung`, calls `TerminateProcess` on the child and waits for the child to go. On Windows that call ends one process and nothing else. A process that the child has started is not tied to the child's lifetime, so it simply carries on.

This matters here because the output goes to files. A helper that received the child's standard handles can still write to them after the child is dead, while `RunCli` reads `outPath` and `errPath`. The comment in the timeout branch says that the child is gone before its output files are read, which is true of the child but gives no protection against a helper.

There is a second way to cut a run short. If the test program is killed from outside while it sits in `WaitForSingleObject`, nobody is left to call `TerminateProcess`, and even the direct child survives. No code in the timeout branch can help with that, so the system itself has to do the cleaning up.

A job object covers both cases. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all of them together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. That last handle also closes when the process owning it dies, which is exactly the second case. The alternative is to take a snapshot of the running processes and follow parent ids, but ids are reused and new processes can appear during the walk.

Membership has to be settled before the child runs any of its own code, otherwise a quick child could start a helper outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process to the job and only then call `ResumeThread`. Newer versions of Windows can name the job in an attribute list at creation, but that needs the extended startup structure and would make it harder to carry on when the job is refused.

Carrying on matters, because assignment can fail. Older systems do not allow nested jobs, so a test program that already runs inside a job may be unable to put its child into another one. `PutInNewJob` returns null in that case, and the run goes ahead with the single `TerminateProcess` that exists now. Refusing to start would break runs that work today, for the sake of a cleanup they may never need.

The suspended start brings one new failure of its own. If `ResumeThread` fails, the child would sit there until the timeout and look like a hang, which would be misleading. I report it through `startProblem` with the same `SystemMessage` helper, end the suspended process, close its handles and return with `bStarted` still false. The message is built before any `CloseHandle` call, so that the error number belongs to `ResumeThread`.

Killing the job is not enough by itself, since termination only begins the end of each process. After `TerminateJobObject`, `KillRun` asks for `ActiveProcesses` and sleeps 10 milliseconds between queries until the count is zero or the query fails. A completion port could announce an empty job, but delivery of those messages is not guaranteed, so a count that I can query again is the safer basis. The final infinite wait on the child stays, for the job and for the fallback alike.

Take a program that starts a helper sleeping for 60 seconds and then sleeps itself, run with `timeoutSeconds` set to 1. The timeout becomes 1000 milliseconds. Under the present lines the child is terminated after about one second, `bHung` is true, `exitCode` is 1, and the helper goes on for most of a minute. Under the new lines `bHung` and `exitCode` have the same values, because the job is also terminated with code 1, but the helper has ended before the output is read.

Now take a program that starts the same helper and returns 0 at once. Today the result has `bHung` false and `exitCode` 0, and the helper lives on. A job that still had its kill limit at the final close would end that helper, which is a difference nobody asked for. `ReleaseJob` therefore switches the limit off before closing the handle, so the helper survives as it does now. For a run that has timed out the job is already empty, and the same call does no harm.

The job handle must not be inheritable. The child is created with handle inheritance on, and if it held a copy of the job handle, the death of the test program would no longer close the last one. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, which is what the design needs.

One thing still has to be checked in the programs under test. A process in this job that explicitly asks for a new process to break away from its job will be refused, because I do not set the limit that permits it. Permitting it would let such a helper escape the cleanup. Command-line programs rarely ask for this, so I accept the restriction.

For callers, the interface stays as it is: `CliRunOptions` already promises that the child is killed after `timeoutSeconds` and that the run counts as hung, and `CliRunResult` needs no new field. The timeout still starts just before the wait, and by then the child has been resumed, so the time spent on the job does not count against the program. A run that times out may return slightly later than before, since it now waits for the helpers as well.

A test should start a program that launches a long-lived helper, let it time out, and check that `bHung` is true and that the helper no longer exists when `RunCli` returns. A second test should let the program end in time and check that its exit code and output are unchanged and that the helper is still alive, after which the test ends the helper itself. The death of the test program is harder to cover, because it needs an intermediate process that calls `RunCli` and is then killed. These tests need a system that accepts the job, since the fallback ends only the direct child.

@@ -3,6 +3,10 @@
 // quote are doubled), so every argument arrives byte for byte, blanks and trailing
 // backslashes included. Standard output and error are inheritable handles on two files, and
 // standard input is NUL.
+//
+// The child runs in a job object of its own, which the processes it starts join as well. A run
+// that is cut short, by the timeout or by the death of the test program, thus takes all of them
+// down and not the child alone.
 #include "tests/support/CliRunner.h"
 
 #include "tests/support/FileBytes.h"
@@ -67,6 +71,59 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// While this limit is on, the system ends the job's processes when the last handle to the job
+// closes. That also happens when the test program dies in the middle of a run.
+bool SetKillOnClose(HANDLE job, bool bKill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (bKill)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Returns null when the system refuses, as older ones do if the test program is in a job already.
+// The run then goes on without a job, and a timeout ends the child alone.
+HANDLE PutInNewJob(HANDLE process)
+{
+    // Without security attributes the handle isn't inheritable. A copy in the child would keep
+    // the job open after the test program's death.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the child and, when there is a job, everything else in it. Termination only begins the end
+// of a process, so this returns when the processes are gone.
+void KillRun(HANDLE job, HANDLE process)
+{
+    if (job != nullptr && TerminateJobObject(job, 1))
+    {
+        // A job handle isn't signaled when the job runs empty, so the count is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                         nullptr) &&
+               accounting.ActiveProcesses > 0)
+            Sleep(10);
+    }
+    else
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Closes the job but spares what still runs in it: a program that ended in time may have left a
+// process behind on purpose.
+void ReleaseJob(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    SetKillOnClose(job, false);
+    CloseHandle(job);
+}
 } // namespace
 
 CliRunResult RunCli(const std::string& program, const std::vector<std::string>& args, const std::string& scratchFolder,
@@ -103,9 +160,10 @@
     {
         // The program is named twice: as the application to start, so that it isn't searched for
         // by splitting the command line, and as the first word there, which becomes the child's
-        // argv[0].
+        // argv[0]. It starts suspended, so that it can't start a process of its own before it is
+        // in the job.
         started =
-            CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+            CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup, &process);
         if (!started)
             result.startProblem = SystemMessage("CreateProcessA failed", GetLastError());
@@ -120,20 +178,32 @@
     if (!started)
         return result;
 
+    const HANDLE job = PutInNewJob(process.hProcess);
+    const bool bResumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!bResumed)
+        result.startProblem = SystemMessage("ResumeThread failed", GetLastError());
+    CloseHandle(process.hThread);
+    if (!bResumed)
+    {
+        // Left alone, the child would stay suspended and look like a hang.
+        KillRun(job, process.hProcess);
+        ReleaseJob(job);
+        CloseHandle(process.hProcess);
+        return result;
+    }
     result.bStarted = true;
-    CloseHandle(process.hThread);
     const DWORD timeout = static_cast<DWORD>(options.timeoutSeconds) * 1000U;
     if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT)
     {
-        // TerminateProcess only begins the end of the process, so the second wait makes sure the
-        // child is gone before its output files are read.
+        // The processes that the child started may write to its output files too, so they have to
+        // be gone as well before the files are read.
         result.bHung = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        KillRun(job, process.hProcess);
     }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode))
         result.exitCode = static_cast<int>(exitCode);
+    ReleaseJob(job);
     CloseHandle(process.hProcess);
     result.out = ReadBytesIfAny(outPath).value_or("");
     result.err = ReadBytesIfAny(errPath).value_or("");
